The real timer ignores the resolution a caller passes to `TimeSetEvent`: a timer that may be 20 ms late still asks for real-time scheduling and the tightest timer slack, so the system cannot group its wake-ups with others. Make the resolution count. A resolution of 0 or 1 ms must stay as punctual as today. A coarser one should run at normal priority and let the system delay a wake-up by up to that much, but by no more than half the period of a periodic timer, the delay of a one-shot, or one second. Where these limits leave 1 ms or less, the timer stays punctual.

Every timer thread starts by calling `RaisePriority`, which takes no argument. It sets the timer slack through `prctl` with the value 1 and then asks for `SCHED_FIFO` at priority 10. `RealTimer` holds the period and the `periodic` flag, but nothing about how precise the caller needs the timer to be. The `resolution_ms` that `TimeSetEvent` hands to the driver therefore has no influence on how the thread is scheduled or woken.

That is the right treatment for a timer that drives music, and the wrong one for a timer that only refreshes something a few times a second. The second kind competes at real-time priority where the process has the right to it, and its slack of one nanosecond tells the kernel not to group its wake-up with others. The caller has already said that it tolerates lateness, so the information exists and only has to reach the thread.

Linux already has the matching concept: timer slack is the amount by which the kernel may delay a timed wait in order to serve several expiries together. I convert the resolution to a slack once, when the timer is made, and store it in `RealTimer`. The alternative is to round the deadlines in `Run` to multiples of the resolution. That would move the deadlines themselves, while slack only affects how late a given wake-up may be, so the absolute schedule of start plus k periods keeps its meaning.

Slack alone is not enough, because the kernel does not apply it to threads under a real-time policy. If a coarse timer still got `SCHED_FIFO`, its slack would have no effect on exactly the systems where the request is granted. A coarse timer therefore has to run under `SCHED_OTHER`. It must ask for that explicitly, since a new thread by default inherits the scheduling of the thread that makes it. A coarse timer set from the routine of a punctual one would otherwise inherit `SCHED_FIFO`. Going back to the normal policy needs no special right.

The order of the two calls matters in the coarse case. Newer kernels can ignore a slack set while the thread is still real-time, and can restore the default slack when it leaves that policy. So I change the policy first and set the slack second. For the punctual case I keep the present order and values, because nothing about that case is meant to change.

The boundary between punctual and coarse is 1 ms. Zero conventionally means the best precision available, and 1 is the finest value above zero that a caller can express in milliseconds. Callers who pass either most likely want what they get now, so both map to a stored slack of zero, which `TuneThread` reads as the punctual case. That zero must not go to `prctl` itself, because there it means the thread's default slack, which is normally much larger than one nanosecond. The constant `kFineSlackNs` keeps the value 1 and says why.

The resolution also needs upper limits. With a slack as long as the period, one call of a periodic timer could come as late as the deadline of the next, and two calls could follow each other directly. Limiting the slack to half the period keeps about half a period between them as far as slack is concerned. A one-shot has no following call, so its limit is the whole delay. One second is a ceiling for both kinds. It also keeps the nanosecond count within a 32-bit `unsigned long`, which cannot hold much more than four seconds.

Take a periodic timer with a delay of 100 ms and a resolution of 20 ms. Today its thread asks for a slack of 1 ns and for `SCHED_FIFO`. With the new code `SlackFor` compares 20 ms, 50 ms and 1 s, takes 20 ms, and the thread runs under `SCHED_OTHER` with a slack of 20,000,000 ns. With a delay of 10 ms and the same resolution, half the period is the smallest of the three, so the slack is 5,000,000 ns. With a delay of 10 ms and a resolution of 1 ms, `SlackFor` returns zero and the thread makes the same two requests as today.

Short periods deserve a look because the limit is applied before the comparison with 1 ms. A periodic timer with a delay of 2 ms and a resolution of 5 ms is limited to 1 ms, which is not above `kFineResolution`, so it stays punctual. I think that is the sensible result: a timer that fires hundreds of times a second has little room to be late, and normal scheduling could cost it whole periods. `SlackFor` needs the period after a delay of 0 has been raised to 1 ms, so I call it once `period` and `periodic` are set.

Stopping a timer should not become slower. Slack applies to the expiry of a timed wait and not to a notification, so a waiting thread that is notified still wakes at once, apart from running at normal priority. The comment at the top needs correcting as well. It speaks of a slack of 1 µs, but `PR_SET_TIMERSLACK` counts in nanoseconds, so the value 1 is 1 ns. I keep the value and correct the text, which also has to describe the two kinds of timer now.

A test should not measure lateness, because that depends on the load of the machine. The routine runs on the timer's own thread, so it can read the settings there with `PR_GET_TIMERSLACK` and `pthread_getschedparam` and record them. The useful cases are 100 ms with 20 ms, 10 ms with 20 ms for the half-period limit, and a coarse timer set from a punctual timer's routine for the inherited policy. For resolutions of 0 and 1 ms, the test has to accept either policy, since `SCHED_FIFO` is refused without the right to it.

@@ -1,10 +1,14 @@
 // The real periodic timer: one thread per timer, sleeping to absolute deadlines on the monotonic
-// clock (start + k × period), so a late wake-up never shifts the later ones. The thread asks for
-// real-time scheduling and a 1 µs timer slack where the system allows it; otherwise it runs at
-// normal priority.
+// clock (start + k × period), so a late wake-up never shifts the later ones. The resolution the
+// caller asks for decides how the thread is woken:
+//  - up to 1 ms (0 included), it asks for real-time scheduling and a 1 ns timer slack where the
+//    system allows it; otherwise it runs at normal priority;
+//  - above that, it runs at normal priority with the resolution as its timer slack, so that the
+//    system can serve its wake-ups together with others.
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +25,7 @@
   UINT id;
   std::chrono::microseconds period;
   bool periodic;
+  std::chrono::microseconds slack;  // how late a wake-up may be; 0: as punctual as possible
   TimerCallback callback;
   uintptr_t user;
   std::mutex lock;
@@ -39,15 +44,42 @@
   return *table;
 }
 
-void RaisePriority() {
-  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+// A slack of up to this much is not worth giving up real-time scheduling for.
+constexpr std::chrono::microseconds kFineResolution = std::chrono::milliseconds(1);
+// The longest slack given to any timer; its nanoseconds fit a 32-bit unsigned long.
+constexpr std::chrono::microseconds kMaxSlack = std::chrono::seconds(1);
+// The slack of a punctual timer. Not 0, which would select the thread's default slack.
+constexpr unsigned long kFineSlackNs = 1;
+
+// The slack for a timer of the given resolution, or 0 when it has to be punctual.
+std::chrono::microseconds SlackFor(UINT resolution_ms, std::chrono::microseconds period,
+                                   bool periodic) {
+  const std::chrono::microseconds asked = std::chrono::milliseconds(resolution_ms);
+  // At most half a period, so that a late call does not run into the next one. A one-shot has
+  // no next call and may be late by its whole delay.
+  const std::chrono::microseconds limit = periodic ? period / 2 : period;
+  const std::chrono::microseconds slack = std::min({asked, limit, kMaxSlack});
+  return slack > kFineResolution ? slack : std::chrono::microseconds::zero();
+}
+
+// Sets the scheduling and the timer slack of the calling thread, which is the timer's own.
+void TuneThread(const RealTimer& t) {
   sched_param param{};
-  param.sched_priority = 10;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without the right
+  if (t.slack == std::chrono::microseconds::zero()) {
+    prctl(PR_SET_TIMERSLACK, kFineSlackNs, 0, 0, 0);
+    param.sched_priority = 10;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without the right
+    return;
+  }
+  // Slack does not apply to a real-time thread, and this one is real-time if it was made from
+  // the routine of a punctual timer. So leave that policy first, then set the slack.
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  const std::chrono::nanoseconds slack = t.slack;
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0, 0, 0);
 }
 
 void Run(std::shared_ptr<RealTimer> t) {
-  RaisePriority();
+  TuneThread(*t);
   Clock::time_point next = Clock::now() + t->period;
   std::unique_lock<std::mutex> l(t->lock);
   while (!t->stop) {
@@ -69,6 +101,7 @@
   auto t = std::make_shared<RealTimer>();
   t->period = std::chrono::milliseconds(delay_ms ? delay_ms : 1);
   t->periodic = (flags & TIME_PERIODIC) != 0;
+  t->slack = SlackFor(resolution_ms, t->period, t->periodic);
   t->callback = callback;
   t->user = user;
   Table& table = Timers();
